The class-word test enters each size class of the integer part at its first value, but mostly does not check the last value before the next class. A classifier that moves to a larger class one digit too early at 10^18 or 10^38 would pass. The fixed form has no value above one integer digit and always carries exponent 1, and no floating value carries a status byte. Please cover both sides of the size steps in the normal, fixed and floating forms, a fraction in the last stored digit, a fixed-form value under another exponent, and a floating value with a status.

The integer part is sorted into classes that begin at 1, 10^9, 10^18 and 10^38. The normal-form rows give 999999999 as 0x10000103 and 10^9 as 0x203, so that step is held from both sides. The next step is not: 10^18 expects 0x403, but no normal-form row sits just under it, and the same is true of 10^38. The header documents the classes as 1 to 9, 10 to 18, 19 to 38, and 39 or more digits, so the expected words for the missing values follow directly.

The gap matters because of the mistake it would let through. Suppose a classifier starts the 0x400 class at 18 digits instead of 19. The value 10^9 has 10 digits and still gives 0x203, and 10^18 has 19 digits and still gives 0x403, so the present rows pass. Eighteen nines at exponent 32785 must give 0x10000203, made of the odd bit, 0x200 and 0x03. The faulty classifier would answer 0x10000403, and the new row would fail. Thirty-eight nines at 32805 do the same for the following step, with 0x10000403 expected.

I pair those integers with a half where that adds something. 999999999.5, eighteen nines and a half, and thirty-eight nines and a half expect 0x183, 0x283 and 0x483. They show that a fraction neither rounds the value into the next class nor leaves the odd bit set. Two more rows stress the digits themselves: forty nines at 32767 lie just below 1 and expect 0x83, and a 1 whose only fraction is a 5 in the fortieth digit expects 0x183. The second would be mistaken for exactly one by code that stops looking before the last digit.

The fixed form is covered more thinly. Its nonzero rows are 7.5 and -7, each typed as a string with its leading zeros written out by hand. Extending that style to values of 9, 10, 18 and 19 digits invites a miscounted zero, which would silently test another number. I therefore want a small helper, fixed_form, that takes the digits before and after the point and pads the integer part to twenty. The two existing values move to it and build the same accumulators: fixed_form("7", "5") yields nineteen zeros followed by 75, and its word is still 0x183.

With that in place, the fixed form gets twenty nines after the point for the side just below 1, and -1, which must give 0x30000143. It also gets nine nines, 10^9, eighteen nines, 10^18 and twenty nines. It cannot reach the 10^38 step, because only twenty digits stand before its point, so twenty nines at 0x10000403 are its largest integer. I also add 10, which is even, and a single 1 in the fortieth digit, which is a pure fraction.

The exponent deserves its own row. In the fixed form the point is fixed and the exponent should not count, yet the present rows pass 1 each time. Giving fixed_form an exponent argument that defaults to 1 lets one row hold 7 under 32770. The expected word is 0x10000103. If the classifier took 32770 as a normal-form exponent, it would see three integer digits and a nonzero digit far to the right of the point, and so would not report an odd integer. I stay away from exponents 0 and 0xFFFF, since those are special in the normal form and the row needs only an ordinary value.

For the floating form, I use std::nextafter to get the neighbour of a threshold instead of writing long literals whose rounding a reader would have to check. The double just below 1e18 is still an integer, so it expects 0x203 without the fraction bit, and the one below 1e38 expects 0x403. Around 1, the lower neighbour expects 0x83, 1.0 itself 0x103 and the upper neighbour 0x183. The 1.0 row also confirms that the floating form reports neither odd nor one, which the decimal 1 does. This needs the cmath header.

The floating helper sets the form and leaves the status at zero, so nothing shows that the status byte reaches bits 16-23 when the value is a double. The classifier's contract says that it always does. I give the helper an optional status argument, default 0, so the existing calls mean what they did. With kStatusDivideByZero, which is 0x08, 12.5 changes from 0x183 to 0x80183.

I considered computing the expected words from the class constants or from crtn_class_magnitude. I keep literal hexadecimal words, as the table does now, because expectations taken from the same function the classifier probably uses would hide a shared mistake. The classifier itself needs no change. All new values go through the same table, so they also get its check that the accumulator is left untouched.

@@ -1,6 +1,7 @@
 // The class word of an accumulator's value, decimal (normal and fixed form) and floating.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,22 @@
 // fixed-form one.
 constexpr uint8_t kNeg = kFormNegative;
 
-DecimalAccumulator floating(double x) {
+// The fixed form has its point after the twentieth digit.
+constexpr size_t kFixedIntegerDigits = 20;
+
+// A fixed-form value from the digits before its point (at most 20) and after it. The exponent is
+// no part of the value in this form; a case passes another one to show that.
+DecimalAccumulator fixed_form(const std::string& integer, const std::string& fraction = "",
+                              uint8_t sign = 0, uint16_t exponent = 1) {
+  const std::string leading_zeros(kFixedIntegerDigits - integer.size(), '0');
+  return acc_of(leading_zeros + integer + fraction, exponent, sign);
+}
+
+// A floating-form value with the given status byte beside it.
+DecimalAccumulator floating(double x, uint8_t status = 0) {
   DecimalAccumulator acc{};
   acc.form = kFormFloat;
+  acc.status = status;
   // The double goes at the same distance into the accumulator as the work area keeps between
   // kWorkAccA and kWorkAccADouble; memcpy avoids an aliased or misaligned store.
   std::memcpy(reinterpret_cast<unsigned char*>(&acc) + (kWorkAccADouble - kWorkAccA), &x,
@@ -50,25 +64,50 @@
       {"0.001", acc_of("1", 32765), 0x83},
       {"12.5", acc_of("125", 32769), 0x183},
       {"1.0000001", acc_of("10000001", 32768), 0x183},
+      {"1 and a fraction in the last digit",
+       acc_of("1" + std::string(38, '0') + "5", 32768), 0x183},
+      {"40 nines just below 1", acc_of(std::string(40, '9'), 32767), 0x83},
       {"999999999", acc_of("999999999", 32776), 0x10000103},
+      {"999999999.5", acc_of("9999999995", 32776), 0x183},
       {"10^9", acc_of("1", 32777), 0x203},
+      {"18 nines", acc_of(std::string(18, '9'), 32785), 0x10000203},
+      {"18 nines and a half", acc_of(std::string(18, '9') + "5", 32785), 0x283},
       {"10^18", acc_of("1", 32786), 0x403},
+      {"38 nines", acc_of(std::string(38, '9'), 32805), 0x10000403},
+      {"38 nines and a half", acc_of(std::string(38, '9') + "5", 32805), 0x483},
       {"10^38", acc_of("1", 32806), 0x803},
       {"40 digits ending in 3", acc_of("1000000000000000000000000000000000000003", 32807),
        0x10000803},
       {"3 x 10^40: its units digit lies below the stored ones", acc_of("3", 32808), 0x803},
-      {"a fixed-form 7.5", acc_of("000000000000000000075", 1, 0), 0x183},
-      {"a fixed-form -7", acc_of("00000000000000000007", 1, kNeg), 0x10000143},
+      {"a fixed-form 7.5", fixed_form("7", "5"), 0x183},
+      {"a fixed-form -7", fixed_form("7", "", kNeg), 0x10000143},
+      {"a fixed-form 7 under another exponent", fixed_form("7", "", 0, 32770), 0x10000103},
+      {"a fixed-form 10 is even", fixed_form("10"), 0x103},
+      {"a fixed-form fraction in the last digit", fixed_form("", std::string(19, '0') + "1"),
+       0x83},
+      {"fixed-form 20 nines just below 1", fixed_form("", std::string(20, '9')), 0x83},
+      {"a fixed-form -1", fixed_form("1", "", kNeg), 0x30000143},
+      {"fixed-form 9 nines", fixed_form(std::string(9, '9')), 0x10000103},
+      {"a fixed-form 10^9", fixed_form("1" + std::string(9, '0')), 0x203},
+      {"fixed-form 18 nines", fixed_form(std::string(18, '9')), 0x10000203},
+      {"a fixed-form 10^18", fixed_form("1" + std::string(18, '0')), 0x403},
+      {"fixed-form 20 nines, its largest integer", fixed_form(std::string(20, '9')), 0x10000403},
       {"a fixed-form zero", acc_of("", 1, 0), 0x03},
       {"the status byte in bits 16-23", acc_of("5", 32768, 1, kStatusDivideByZero), 0x10080103},
       {"an overflowed value", acc_of("1", 65535, 1, kStatusOverflow), 0x800803},
       {"floating 0.5", floating(0.5), 0x83},
+      {"floating just below 1", floating(std::nextafter(1.0, 0.0)), 0x83},
+      {"floating 1 has neither the odd nor the one bit", floating(1.0), 0x103},
+      {"floating just above 1", floating(std::nextafter(1.0, 2.0)), 0x183},
       {"floating 12.5", floating(12.5), 0x183},
+      {"floating 12.5 beside a status byte", floating(12.5, kStatusDivideByZero), 0x80183},
       {"floating -3 has no odd bit", floating(-3.0), 0x143},
       {"floating 0", floating(0.0), 0x03},
       {"floating 10^9", floating(1e9), 0x203},
       {"floating just below 10^9", floating(999999999.5), 0x183},
+      {"floating just below 10^18", floating(std::nextafter(1e18, 0.0)), 0x203},
       {"floating 10^18", floating(1e18), 0x403},
+      {"floating just below 10^38", floating(std::nextafter(1e38, 0.0)), 0x403},
       {"floating 10^38", floating(1e38), 0x803},
       {"floating infinity", floating(-std::numeric_limits<double>::infinity()), 0x800843},
       {"floating NaN", floating(std::numeric_limits<double>::quiet_NaN()), 0x8003},
